The process test in ProcessTest.cpp is harder to follow than it needs to be. Its body forks the writers, runs their write loop and handles the pipe inline, so the sequence of a round is buried. Killing and reaping a writer is written out twice, and the two versions differ in when the process id is forgotten. The check after a kill also tests a record's image separately from the check used while reading. Please make a round readable at a glance, with one way to stop a writer and one way to judge a record. Every existing check must stay as strict.

A round of this test has a simple shape: start two writers, read while they write, kill them, then look at what is left. In the present code the first of those steps takes most of the room. The pipe, the fork, the child's endless write loop and the wait for one byte per writer all sit inside the kill loop, nested three levels deep at the innermost statements. Someone who wants to know what the test checks first has to work out which lines run in the child and which in the parent.

Stopping a writer exists in two versions. The destructor of Writers sends SIGKILL and calls waitpid only if the signal could be sent, without looking at the status. The kill loop sends the same signal, asserts that waitpid returns the writer's id, asserts that the writer died from a signal, and only then sets the id to 0. Both do the same job, and they have to agree on what a nonzero id in pids means.

They do not quite agree. If a writer stops on its own because a write is refused, it leaves with _exit(3). The loop's kill still succeeds on the unreaped child, waitpid returns its id with status 768, and the WIFSIGNALED assertion fails and leaves the test body. At that moment the id is still in pids although the process has already been reaped, so the destructor signals that id once more. Normally kill then just fails, but a reaped id is free for the system to give to another process, and the test should not send SIGKILL to an id it no longer owns.

I therefore want one function, killAndReap, that takes the id by reference, copies it, sets the caller's copy to 0, and then signals and waits. Forgetting the id becomes part of reaping instead of a statement that each caller must reach. With the same writer that exits with 3, the status is again 768 and the same assertion fails with the same text, but pids already holds 0 for that writer. The destructor skips it and stops only the writers that are still recorded.

The destructor keeps its pid > 0 test, and that test matters. A slot is 0 before its fork and -1 if the fork fails, and kill gives both values a special meaning: 0 addresses the caller's process group and -1 addresses nearly every process the caller may signal. The destructor no longer makes waitpid depend on the result of kill. For a child that has not been reaped, kill succeeds, so nothing changes there. If the id were not a child at all, waitpid would return at once with an error, so the cleanup cannot hang on it.

I considered putting the two assertions inside the shared function as well. That does not suit the destructor, which runs on the way out of a test that may already have failed and should only clean up. Returning whether the writer was reaped, and handing the status back through a pointer, leaves that decision to the caller: the loop asserts on both, and the destructor passes nullptr and ignores the result. The loop's reaping assertion becomes an ASSERT_TRUE with a short message, so a failure no longer prints the two ids, which say little to a reader anyway.

The write loop moves into writeUntilKilled, which is what the child does and nothing else. It never returns: it either loops or calls _exit, so I mark it [[noreturn]]. That is worth stating in the signature, because a child that returned would go on to fork further writers and run the parent's part of the test. The start index 3 * w is currently spelled out twice, once to begin the loop and once to recognise the first write, so I give it a name.

The values a writer produces must stay exactly the same, because the check that no record goes back to an older image relies on them. For kill 0 and writer 1, the generation starts at 2 << 16 | 1 << 15, which is 163840, and the index starts at 3. The first record written is therefore k3 with generation 163841, and the ready byte follows it. The moved loop uses the same expression and the same order, so it gives the same result, and writer 0 likewise begins with k0 at generation 131073.

The parent's side goes into startWriters: make the pipe, fork each writer, close the write end, and read one byte per writer. It takes the Writers object by reference instead of making its own, because the object has to outlive the call and be destroyed at the end of the round. Each id is stored in the caller's object at the moment of the fork. If the second fork fails, the first writer is still killed when the round is left.

Moving assertions into a function has a known trap in googletest: a failing ASSERT only returns from the function it is in. Without care, a failed pipe or fork would let the round go on to read records with no writers running. I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test at that point. The SCOPED_TRACE with the kill number is active around the call, so it is still attached to these failures.

The third duplication is in judging a record. The reading loop compares whole(key, ...) with an empty string, while the check after a kill calls isImage itself to obtain the generation and then calls whole on the same bytes only to build the failure text. isImage already hands out the generation through its last argument, and whole passes nullptr there. An optional gen parameter on whole, null by default, lets the check after a kill use the same comparison without changing the existing calls. For k3 holding an empty string, the present lines fail with the text "k3 held 0 bytes". The new comparison fails as well, and the same text appears as the left-hand value. For an intact image, gen is set as before and the ASSERT_GE against last[key] works on the same number.

I leave the pipe handling as it is beyond moving it. An assertion that fails between pipe and the final close leaves descriptors open today and will still do so. Because such a failure ends this test, an owner type for two descriptors would add more code than it saves here.

No new case is needed, since this test itself exercises the code that moves. What it has to go on pinning down is that each writer reports its first write before the reads begin, that every writer is reaped and died from a signal, and that each record after a kill is one whole image whose generation is not below the last one seen. All of these remain fatal assertions, and none accepts anything it refuses now.

@@ -36,12 +36,21 @@
 const std::vector<std::string> kKeys{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
 constexpr unsigned kWriters = 2;
 
+// Kills and reaps the writer pid and clears pid first, since the system may
+// give a reaped id to another process. False when it could not be reaped.
+bool killAndReap(pid_t& pid, int* status) {
+  const pid_t writer = pid;
+  pid = 0;
+  ::kill(writer, SIGKILL);
+  return ::waitpid(writer, status, 0) == writer;
+}
+
 // The writers of one round, killed and reaped on every way out of it.
 struct Writers {
   pid_t pids[kWriters] = {};
   ~Writers() {
-    for (pid_t pid : pids) {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    for (pid_t& pid : pids) {
+      if (pid > 0) killAndReap(pid, nullptr);
     }
   }
 };
@@ -53,10 +62,42 @@
   });
 }
 
-// "" when bytes are one whole image of key; else what they are.
-std::string whole(const std::string& key, const std::string& bytes) {
-  return isImage(key, bytes, nullptr) ? ""
-                                      : key + " held " + std::to_string(bytes.size()) + " bytes";
+// "" when bytes are one whole image of key, with its generation in *gen unless
+// gen is null; else what they are.
+std::string whole(const std::string& key, const std::string& bytes, uint32_t* gen = nullptr) {
+  return isImage(key, bytes, gen) ? ""
+                                  : key + " held " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What writer w does in its own process: replaces records until it is killed,
+// and writes one byte to ready after the first.
+[[noreturn]] void writeUntilKilled(const std::string& folder, unsigned kill, unsigned w,
+                                   int ready) {
+  FileSystemStorage own(folder, 0, false, false, 0);
+  // Generations grow from one kill to the next, so that a record that
+  // went back to an older image would show.
+  uint32_t gen = (kill + 2) << 16 | w << 15;
+  const unsigned first = 3 * w;
+  for (unsigned i = first;; ++i) {
+    const std::string& key = kKeys[i % kKeys.size()];
+    if (!writeRecord(own, key, image(key, ++gen))) ::_exit(3);
+    if (i == first && ::write(ready, "r", 1) != 1) ::_exit(4);
+  }
+}
+
+// Forks the writers of one round and returns once each has replaced a record.
+void startWriters(const std::string& folder, unsigned kill, Writers& writers) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  for (unsigned w = 0; w < kWriters; ++w) {
+    pid_t& pid = writers.pids[w];
+    ASSERT_GE(pid = ::fork(), 0);
+    if (pid == 0) writeUntilKilled(folder, kill, w, ready[1]);
+  }
+  ::close(ready[1]);
+  char started;  // one byte from each writer
+  for (unsigned w = 0; w < kWriters; ++w) ASSERT_EQ(::read(ready[0], &started, 1), 1);
+  ::close(ready[0]);
 }
 
 TEST(ProcessTest, KilledWritersAndConcurrentReadersSeeOnlyWholeRecords) {
@@ -74,28 +115,8 @@
   uint64_t reads = 0;
   for (unsigned kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     Writers writers;
-    for (unsigned w = 0; w < kWriters; ++w) {
-      pid_t& pid = writers.pids[w];
-      ASSERT_GE(pid = ::fork(), 0);
-      if (pid == 0) {
-        // Generations grow from one kill to the next, so that a record that
-        // went back to an older image would show.
-        FileSystemStorage own(tmp.path(), 0, false, false, 0);
-        uint32_t gen = (kill + 2) << 16 | w << 15;
-        for (unsigned i = 3 * w;; ++i) {
-          const std::string& key = kKeys[i % kKeys.size()];
-          if (!writeRecord(own, key, image(key, ++gen))) ::_exit(3);
-          if (i == 3 * w && ::write(ready[1], "r", 1) != 1) ::_exit(4);
-        }
-      }
-    }
-    ::close(ready[1]);
-    char started;  // one byte from each writer
-    for (unsigned w = 0; w < kWriters; ++w) ASSERT_EQ(::read(ready[0], &started, 1), 1);
-    ::close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(startWriters(tmp.path(), kill, writers));
     for (unsigned round = random.below(200); round > 0; --round, ++reads) {
       const std::string& key = kKeys[random.below(static_cast<unsigned>(kKeys.size()))];
       ASSERT_EQ(whole(key, readRecord(store, key)), "");
@@ -105,15 +126,12 @@
     }
     for (pid_t& writer : writers.pids) {
       int status = 0;
-      ::kill(writer, SIGKILL);
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+      ASSERT_TRUE(killAndReap(writer, &status)) << "a writer could not be reaped";
       ASSERT_TRUE(WIFSIGNALED(status)) << "a writer stopped on its own, status " << status;
-      writer = 0;
     }
     for (const std::string& key : kKeys) {
-      const std::string bytes = readRecord(store, key);
       uint32_t gen = 0;
-      ASSERT_TRUE(isImage(key, bytes, &gen)) << whole(key, bytes);
+      ASSERT_EQ(whole(key, readRecord(store, key), &gen), "");
       ASSERT_GE(gen, last[key]) << key << " went back";
       advanced += gen > last[key];
       last[key] = gen;
